UpdatePixelRects accepts any box, but the result is only right when it is given a page. Started at a box further down, it treats that box as standing at the page's top-left corner, so the handles of tables below it are kept inside the page from the wrong position. If the box is itself a table or a cell, its extent, handles or border widths stay as the last pass left them. An update started below the page should leave these values as an update of the whole page would, provided the boxes above are current. Results for pages must not change.

UpdatePixelRects has a branch for boxes that are not pages: it limits the box to its parent's pixel size, so starting below the page is meant to work. The final call does not follow through on that. It passes {0, 0} to UpdateChildren as the offset of the starting box, whatever box that is. For a page this is correct, because offsets are measured from the page's own corner. For a column or a cell it is wrong by the box's distance from that corner.

The offset matters because of the table handles. UpdateChildren sums the offsets on the way down precisely because handles are kept inside the page while their rectangles are relative to the table. KeptOnPage takes the table's offset on the page and pushes a square back where it would stick out. With a wrong offset it either pushes a handle that needs no push or leaves one that does.

Take a column at 90, 200 on a page 800 pixels wide, with a table at the column's top-left corner and a 12-pixel move handle at {-12, -12, 0, 0}. Updating the page gives the table the offset 90, 200, and the handle stays where it is. Updating the column today gives the table the offset 0, 0, so the handle seems to stick out by 12 both ways and moves to {0, 0, 12, 12}, on top of the table's contents. On the other side, a resize handle from 705 to 712 in the same table really ends at 802 and should move left by 2. With an offset of 0 it appears to end at 712 and stays partly off the page. Once the starting offset is 90, 200, both handles come out as they do in a page update.

The second fault has the same origin. The choice between UpdateTableRects and UpdateCellBorderPixels is made only for children inside the UpdateChildren loop, so the box the update starts at never gets it. Given a table after a zoom from 100 to 200 percent, the function recomputes PixelBounds and PixelInnerMargins but leaves the table's pixel extent and handles at the old zoom. A cell given directly keeps its old border widths in the same way. The box then mixes values from two zooms.

I fix the offset by walking up the Parent chain and summing the left and top of each PixelBounds, stopping before the page. The page itself has to be excluded, because its pixel rectangle is its place in the view and not an offset within itself. The walk reads stored rectangles, so the boxes above must be current. That extends the existing condition that the parent is updated first, and I state it in the comment on the helper. I could instead always restart from RootPage, but that would recompute the whole page and make the branch for other boxes pointless. Asking callers for the offset would change the signature for something the tree already knows.

For the second fault I move the table and cell choice into one helper, used both by the loop and by UpdatePixelRects. Repeating the two casts at the end of UpdatePixelRects would also work, but the two copies could drift apart if another kind of box gets rectangles of its own. The starting box has to be handled after its own PixelBounds are set, since its offset includes its own left and top. The final lines of the function are therefore the right place, and the children then receive the same offset.

Pages keep their results. For a page the walk ends at once and gives 0, 0, which is what is passed now, and the new helper does nothing for a box that is neither a table nor a cell. The callers I know of pass pages, so today's screens and print output should not differ. The fault waits for the first caller that updates a smaller part. A box with no parent also ends the walk safely.

A test should update a page, keep the handles, extent and border widths of a table away from the page corner, then update only the table's parent and expect equal values. A second case should change the zoom, bring the boxes above up to date, and update the table and one of its cells directly. Comparing with a following update of the whole page avoids fixing pixel numbers in the test. It is also worth placing one table so close to an edge that a handle is really pushed, since otherwise only needless pushes are covered.

@@ -104,6 +104,19 @@
     rect.bottom = std::min(rect.bottom, parent.Height());
 }
 
+// Where the box's top-left stands on its page, in pixels; {0, 0} for the page itself. Reads the
+// stored rectangles of the box and of every box above it, so these must be up to date.
+TPoint OffsetOnPage(const TBox &box)
+{
+    TPoint at;
+    // The page's own rectangle is its place in the view and does not count.
+    for (const TBox *up = &box; up && up->Kind != bkPage; up = up->Parent) {
+        at.x += up->PixelBounds.left;
+        at.y += up->PixelBounds.top;
+    }
+    return at;
+}
+
 // A square pushed back inside the page where it would stick out; at is the table's
 // offset on the page.
 TRect KeptOnPage(TRect square, TPoint at, TPoint page)
@@ -159,6 +172,17 @@
     cell.BorderPixels[csBottom] = BorderPixelWidth(doc, record->EffectiveWidths[csBottom], false);
 }
 
+// The pixel values only tables and cells have; nothing for other boxes. at is the box's
+// offset on the page.
+void UpdateKindRects(TBox &box, TPoint at, TPoint page)
+{
+    if (box.Kind == bkTable)
+        UpdateTableRects(static_cast<TTableBox &>(box), at, page);
+    else if (box.Kind == bkCell)
+        UpdateCellBorderPixels(static_cast<TCellBox &>(box));
+}
+
+// at is the offset of box on the page.
 void UpdateChildren(TBox &box, TPoint at, TPoint page)
 {
     for (TBox *child : box.Children) {
@@ -168,10 +192,7 @@
         // Sums the offsets on the way down, because the table handles are kept inside the page
         // while their rectangles are relative to the table.
         const TPoint childAt{at.x + child->PixelBounds.left, at.y + child->PixelBounds.top};
-        if (child->Kind == bkTable)
-            UpdateTableRects(static_cast<TTableBox &>(*child), childAt, page);
-        else if (child->Kind == bkCell)
-            UpdateCellBorderPixels(static_cast<TCellBox &>(*child));
+        UpdateKindRects(*child, childAt, page);
         UpdateChildren(*child, childAt, page);
     }
 }
@@ -212,6 +233,10 @@
             LimitTo(box.PixelBounds, box.Parent->PixelBounds);
     }
     box.PixelInnerMargins = PixelRectOf(*box.Doc, box.InnerMargins);
-    const TRect &page = box.RootPage().PixelBounds;
-    UpdateChildren(box, {0, 0}, {page.Width(), page.Height()});
-}
+    const TRect &root = box.RootPage().PixelBounds;
+    const TPoint page{root.Width(), root.Height()};
+    // Taken after the box's own bounds are set, because they are part of the offset.
+    const TPoint at = OffsetOnPage(box);
+    UpdateKindRects(box, at, page);
+    UpdateChildren(box, at, page);
+}
